The test that appends to a megabyte text also compares the result with an edit given the whole text in one setText. That comparison only happens when allocations can be counted. In a build without the address sanitizer, the test skips itself before comparing anything and never reaches the wrapped edit. The comparison should run in every build, for the wrapped and the unwrapped edit, and should also notice an append whose text was lost. The allocation bound should stay as it is, and still be skipped where nothing counts the bytes.

AppendsToALargeTextAllocateForWhatTheyAdd does two jobs in one loop. It bounds the bytes that 1,000 appends allocate, and it then compares the edit with a second one that got the same text through one setText. Between the two stands `if (!bytes) GTEST_SKIP()`. The bound needs a byte count, but the comparison does not: it only reads what `seen` reports about two edits.

`bytesAllocatedBy` runs the work and returns `std::nullopt` when the program is built without the address sanitizer. GTEST_SKIP returns from the test body, so in such a build the first round, with `wrap` false, does all its appends and then leaves. The comparison for `wrap` false is not reached, and the round with `wrap` true does not start. The result is reported as a skip about allocations, which says nothing about the lost comparison. A layout mistake that shows only in a large text would therefore pass unnoticed in an ordinary build.

The comparison has a second, smaller weakness. The edit it compares with is built from `edit->getText()`, the text of the edit under test. If one append of "wo" were dropped, both edits would hold the same shortened text and `seen` would agree on them. The expected text has to be put together independently of the edit, from the starting text and the pieces.

The smallest remedy is to guard only the EXPECT_LT with `if (bytes)` and let the comparison follow. I decide against it, because the test would then either pass without saying that its bound was not checked, or skip at the end after having compared, and neither report is accurate. Two tests state it plainly: one is about allocations and may be skipped, while the other is about the resulting edit and has no reason to skip. The existing name and its comment already describe only the allocation half, so they can stay.

Both tests must use the same text and the same sequence of pieces, or the comparison would no longer cover what the bound measures. I therefore move the starting text, the number of appends and the choice of piece out of the test body into the anonymous namespace. The values do not change: lines of 79 letters and a line feed up to 1,000,000 bytes, then "wo" and "rd " in turn, with a line feed at each index whose remainder by 40 is 39.

With those values the starting text is 12,500 lines of 80 bytes, exactly 1,000,000 bytes. The pieces are 500 times "wo", 475 times "rd " and 25 line feeds, which makes 2,450 bytes, so the whole text has 1,002,450. In a build without the sanitizer the present test does these appends once, unwrapped, and checks none of the result. With the new test the same build checks the 1,002,450 bytes and the view for `wrap` false and again for `wrap` true. If the last line feed were lost, the present comparison would set up its second edit with 1,002,449 bytes and still match, whereas the new text check fails.

For the text check I use ASSERT_TRUE on an equality rather than ASSERT_EQ. On a mismatch ASSERT_EQ would print two megabyte strings and try to work out a line difference over more than 12,000 lines, which helps nobody. It is an assertion and not an expectation because comparing views of different texts afterwards adds nothing. The view comparison keeps its step of 19 pixels, since each hit test measures every line of the text.

The cost is that a sanitizer build now lays out the large text for one more edit per round, because the two tests each make their own. I accept that, as each test stays independent of the other. Both loops still call `root()->destroyChildren()` at the end of a round, so a large edit does not stay around for the next one. The allocation test still skips with the same message, and its bound of `kAppends * text.size()` is the same number as before.

@@ -9,6 +9,22 @@
 // Text added at the end of an edit, piece by piece, must leave the edit as one setText of the whole text
 // does: the same displayed text, glyph quads, scroll, text box, cursor, selection and hit tests.
 using TextEditAppend = TextEditComparison;
+
+// A megabyte of lines, each of 79 letters and a line feed.
+std::string largeText()
+{
+    std::string text;
+    while (text.size() < 1'000'000)
+        text += std::string(79, 'a' + static_cast<char>(text.size() % 26)) + '\n';
+    return text;
+}
+
+// What is added to the large text: the halves of words in turn, and now and then a line feed.
+constexpr size_t kAppends = 1'000;
+const char* largeTextPiece(size_t index)
+{
+    return index % 40 == 39 ? "\n" : index % 2 == 0 ? "wo" : "rd ";
+}
 
 TEST_F(TextEditAppend, PiecesAddedAtTheEndLeaveTheEditAsOneTextDoes)
 {
@@ -63,22 +79,38 @@
 // wrapped edit breaks its last line again and again as the halves of its words come.
 TEST_F(TextEditAppend, AppendsToALargeTextAllocateForWhatTheyAdd)
 {
-    std::string text;
-    while (text.size() < 1'000'000)
-        text += std::string(79, 'a' + static_cast<char>(text.size() % 26)) + '\n';
+    const std::string text = largeText();
     for (const bool wrap : {false, true}) {
         const Shape shape{{10, 20, 150, 60}, true, wrap};
         const auto edit = shapedEdit(shape, text);
-        constexpr size_t kAppends = 1'000;
         const auto bytes = bytesAllocatedBy([&] {
             for (size_t i = 0; i < kAppends; ++i)
-                edit->appendText(i % 40 == 39 ? "\n" : i % 2 == 0 ? "wo" : "rd ");
+                edit->appendText(largeTextPiece(i));
         });
         if (!bytes) GTEST_SKIP() << "the allocations are counted by the address sanitizer's allocator";
         EXPECT_LT(*bytes, kAppends * text.size()) << wrap;
+        root()->destroyChildren();
+    }
+}
+
+// The same appends leave the edit as one setText of the whole text does. This needs no count of the
+// allocations, so it is a test of its own, which runs in every build.
+TEST_F(TextEditAppend, AppendsToALargeTextLeaveTheEditAsOneTextDoes)
+{
+    const std::string text = largeText();
+    std::string whole = text;
+    for (size_t i = 0; i < kAppends; ++i)
+        whole += largeTextPiece(i);
+    for (const bool wrap : {false, true}) {
+        const Shape shape{{10, 20, 150, 60}, true, wrap};
+        const auto edit = shapedEdit(shape, text);
+        for (size_t i = 0; i < kAppends; ++i)
+            edit->appendText(largeTextPiece(i));
+        // Not ASSERT_EQ, which would print both texts.
+        ASSERT_TRUE(edit->getText() == whole) << wrap;
 
         // Each hit test measures every line of the text: a few points do.
-        const auto set = shapedEdit(shape, edit->getText());
+        const auto set = shapedEdit(shape, whole);
         EXPECT_EQ(seen(edit, 19), seen(set, 19)) << wrap;
         root()->destroyChildren();
     }
